While the edit form is open, any change in the task list, even to an unrelated task, replaces the rows of the predecessors box. A delete button being pressed then loses its click, and one holding the keyboard focus loses it. Rows should survive task list changes, while a renamed or deleted predecessor still shows its current name in the row and on its delete button.

The constructor connects `taskChanged`, `taskRemoved`, `taskAdded` and `tasksReplaced` of `TaskProvider` straight to `rebuildRows`. That function starts by hiding every existing row and scheduling it for deletion, then builds new ones, each with its own `IconButton`. This is right when the user adds or removes a dependency, but far too much for a signal that at most changes a displayed name. `TaskProvider` emits these signals for any task, so saving or switching off a task that has nothing to do with this form also replaces the rows.

The damage is to interaction. A `QAbstractButton` emits `clicked` on release, so if the signal arrives between press and release, the pressed button is hidden, its replacement never saw the press, and the click is lost. Keyboard focus suffers in the same way: hiding the focused delete button moves the focus elsewhere, and nothing in the rebuild loop gives it back.

The key fact is that the task list never alters `dependencies_`; it only affects what `taskName` returns for each id. So I keep the rows and update their texts in place, in a `refreshNames` lambda to which all four signals connect. I could instead filter on the task id carried by `taskChanged`, but `tasksReplaced` carries none, and a rename of a listed predecessor would still discard every row. Remembering and restoring the focus after a rebuild would not save a half-finished click. A lambda is enough because this handler is needed only for these connections. `rebuildRows` keeps its role for the initial build and for changes to the dependencies themselves.

Take two predecessors named "backup" and "report" while a third task, "cleanup", is switched off. At present both rows are discarded and built again with identical texts. With the lambda, "backup" and "report" compare equal to what the name labels hold, so nothing is touched. If "backup" is renamed to "nightly", the first row's name label becomes "nightly" and its button label changes from 「backup」を削除 to 「nightly」を削除, on the same widgets; the second row is skipped. The button label must follow, since it is both tooltip and accessible name, so its wording moves into a small helper, `removeLabel`, used for new rows and for refreshed ones. A deleted predecessor takes the same path, with `taskName` giving 不明なタスク. The rule label depends only on the dependency and needs no refresh. Rows and dependencies are matched by position, which holds as long as every change to `dependencies_` is followed at once by `rebuildRows`.

A test should keep the `remove` pointer of a row, change an unrelated task, and check that `rows()` still holds the same pointer; pressing before the change and releasing after it should remove the dependency. Another should rename a predecessor and then delete it, checking the name, the tooltip and the accessible name each time, again on the same widgets. `setText` on a `QLabel` also updates its geometry, so a longer name should get its width from the layout without further work.

@@ -32,6 +32,12 @@
         return {QFontMetrics(font()).horizontalAdvance(text()) + 1, QFontMetrics(font()).lineSpacing()};
     }
 };
+
+// The label of a row's delete button, which says whose row it deletes.
+QString removeLabel(const QString& name)
+{
+    return QStringLiteral("「%1」を削除").arg(name);
+}
 
 } // namespace
 
@@ -78,11 +84,23 @@
     });
     column->addWidget(add_, 0, Qt::AlignLeft);
 
-    // A predecessor renamed or deleted elsewhere while the form is open shows as it now is.
-    connect(&tasks_, &TaskProvider::taskChanged, this, &PredecessorsSection::rebuildRows);
-    connect(&tasks_, &TaskProvider::taskRemoved, this, &PredecessorsSection::rebuildRows);
-    connect(&tasks_, &TaskProvider::taskAdded, this, &PredecessorsSection::rebuildRows);
-    connect(&tasks_, &TaskProvider::tasksReplaced, this, &PredecessorsSection::rebuildRows);
+    // A predecessor renamed or deleted elsewhere while the form is open shows as it now is. The
+    // task list does not change the dependencies, so the rows stay and only their texts follow:
+    // a delete button keeps the focus and a press already begun on it.
+    const auto refreshNames = [this] {
+        for (int position = 0; position < rows_.size(); ++position) {
+            const Row& row = rows_.at(position);
+            const QString name = taskName(dependencies_.at(position).parentTaskId());
+            if (row.name->text() == name)
+                continue;
+            row.name->setText(name);
+            row.remove->setLabel(removeLabel(name));
+        }
+    };
+    connect(&tasks_, &TaskProvider::taskChanged, this, refreshNames);
+    connect(&tasks_, &TaskProvider::taskRemoved, this, refreshNames);
+    connect(&tasks_, &TaskProvider::taskAdded, this, refreshNames);
+    connect(&tasks_, &TaskProvider::tasksReplaced, this, refreshNames);
     connect(&AppTheme::instance(), &AppTheme::changed, this, &PredecessorsSection::applyTheme);
     rebuildRows();
     applyTheme();
@@ -115,7 +133,8 @@
 void PredecessorsSection::rebuildRows()
 {
     for (const Row& row : std::as_const(rows_)) {
-        // Later: the row may hold the delete button whose click is being handled.
+        // Later: the row may hold the delete button whose click is being handled. The focus and a
+        // begun press go with the row, so this is only for a change of the dependencies.
         row.row->hide();
         row.row->deleteLater();
     }
@@ -139,7 +158,7 @@
         row.rule->setTextFormat(Qt::PlainText);
         line->addWidget(row.rule, 0, Qt::AlignVCenter);
         line->addStretch(1);
-        row.remove = new IconButton(QStringLiteral("delete"), QStringLiteral("「%1」を削除").arg(name), row.row);
+        row.remove = new IconButton(QStringLiteral("delete"), removeLabel(name), row.row);
         row.remove->setIconColor(colors.error);
         line->addSpacing(12);
         connect(row.remove, &QAbstractButton::clicked, this, [this, position] { removeDependency(position); });
